The base item message tests leave several limits of the base lists unchecked. Nothing fills a list to its capacity or sends a record of id 0. Shop offers are not tested cut short or with an overlong name, and no configuration names a part the player does not own. Extend the tests to cover these cases, the wire values around the negative baseValue range, and names in two-byte letters. Also check that a configuration cut short at any byte changes nothing. The server drives these lists, so a slip here would corrupt them silently.

The handlers under test store whatever the server sends, so what matters most is what they refuse. The cut-short test takes one message, an 'N' record, and delivers all its proper prefixes. It then sends an overlong name as 'M' and as 'N', and a name of 21 units as 'M' alone. The shop's offer, which arrives as '4' followed by '*' or '+', has no part in that test.

That gap is worth closing because the shop path differs from the own path after the record has been read. ReadBaseItemList adds a shop record with AddBaseItem and stores an own record with UpdateBaseItem. A half-read record that slipped into the shop list would also make BaseItemCounts wrong, and the game-server join reports those counts. A check on the own part list alone cannot notice that.

I therefore want one helper that turns a Wire into the four messages that can carry it, and I run the same cases over all four. The alternative is to copy the loop for each message, but then the copies can drift apart. AllFour keeps the list of carriers in one place, and the overlong name, the fitting name and the record of id 0 can use it as well.

The assertion after a refusal has to widen too. Today the loop looks at the count and the first record of the own part list. ExpectNoBaseItems looks at both own lists, both shop lists and BaseItemCounts. It contains the two present checks, so nothing is loosened, and it also catches a record that lands in the wrong list. The fixture already empties all of these before each test, so zero is the right expectation.

The name limit needs a second look because it is counted in UTF-16 units after conversion from CP949, while the length digit on the wire counts bytes. With the letter 'n' the two numbers are equal, so the present cases cannot tell them apart. A letter such as the byte pair B0 A1 becomes the single unit U+AC00. Twenty-one of them take 42 bytes and must be stored, while twenty-two take 44 bytes and must be refused. A reader that compared the byte length with 21 would pass the present cases and fail the new one.

The signed baseValue has its edge at 3000: a wire value above that is stored minus 4000. I put both sides of the edge in one table and run it for 'M' and for 'N'. A value of 3000 stays 3000 and 3001 becomes -999. Then 3999 becomes -1, 4000 becomes 0 and 4001 becomes 1. The last three matter because a conversion that only got the first negative value right could still go wrong near zero.

The configuration test ends with one truncated message, five ids of 9 and a single blank, and checks only that the body's id is still 1. A complete message is 13 bytes, the 'L' and six ids of two digits each. The present payload is exactly its first 12 bytes, because the first digit of 9 in two base-95 digits is a blank. A loop over cuts 1 to 12 therefore includes the present case and adds the eleven shorter ones.

In that loop I also check more than the body. After the previous configuration the arm is part 7, the summed load is 10 + 7, and part 7 carries the mounted mark. A handler that stored ids while it was still reading could leave the body alone in some cuts and damage another slot. Checking the arm, the sum and the mark after each cut rules out more of those partial updates than the body's id can alone.

I also want a configuration that names a part the player does not hold. The server can probably send one, since the parts and the configuration are separate messages. The six ids are stored as sent, and only parts found in the own lists are summed. With a body of load 10 and arm id 9 missing, the stored arm id is 9, its Part is null, and the summed load is 10.

The same test then delivers part 9 with load 7 and repeats the configuration. Now Part finds the arm, the load is 17 and the part is marked mounted. I repeat the configuration on purpose instead of expecting the part's arrival alone to update the sum, because I know of no promise to that effect. Six zero ids finish the test: the load returns to 0 and both marks are gone.

Capacity is the last large gap. The body list holds 10 records and the part list 50, while the array behind each has 51, so the limit comes from the code and not from the array size. For each list I send one record more than fits, both as an own part and as a shop offer, with ids counting up from 1. For bodies that means ids 1 to 11, and ids 1 to 10 must remain in each list, with an empty slot after them.

The order of the ids needs care here. The shop appends, so its ids can be compared directly with 1 to capacity. An own record moves into the list's order on insertion, and this test has no reason to fix how equal records are arranged. I compare the own ids after sorting them. I also leave out replacing a known id in a full list, since the description of UpdateBaseItem does not settle clearly which check comes first.

A full list should also recover. Removing own id 3 and sending a fresh id must leave the count at capacity, with id 3 gone and the fresh one found. This confirms that the refusal depends on the room in the list now. A record of id 0 gets its own short test, because an id of 0 marks the end of a list. If one were stored, it would look like a free slot while the count said otherwise.

A small ConfigMessage helper takes the six ids in slot order and writes the payload. The two complete configurations in the present test can use it and send exactly the same bytes as before, for example ids 1, 7 and four zeros. The only new header is algorithm, for the sort. No production code needs to change: each expectation follows from the documented behaviour of the lists and the reader, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
 	}
 };
 
+// The default record under another id.
+Wire WithId(std::uint32_t id)
+{
+	Wire wire;
+	wire.id = id;
+	return wire;
+}
+
+// The record in each message that can carry it: own body, own part, shop body, shop part.
+std::vector<std::string> AllFour(const Wire& wire)
+{
+	return {"M" + wire.Record(false), "N" + wire.Record(true), "4*" + wire.Record(false), "4+" + wire.Record(true)};
+}
+
+// A base configuration message with its six ids in slot order.
+std::string ConfigMessage(const std::int32_t (&ids)[BASE_UNIT_SLOTS])
+{
+	std::string s = "L";
+	for (std::int32_t id : ids)
+		s += N(static_cast<std::uint32_t>(id), 2);
+	return s;
+}
+
 std::string NameOf(const BaseItemRecord& record) { return Narrow(std::wstring(record.name.begin(), record.name.end())); }
 
 // The ids of a list up to its count.
@@ -52,6 +76,23 @@
 	std::vector<std::int32_t> ids;
 	for (std::int32_t i = 0; i < list.count; ++i)
 		ids.push_back(list.records[i].id);
+	return ids;
+}
+
+// The same ids ascending, for checks that do not rest on the list's own order.
+std::vector<std::int32_t> SortedIds(const BaseItemList& list)
+{
+	std::vector<std::int32_t> ids = Ids(list);
+	std::sort(ids.begin(), ids.end());
+	return ids;
+}
+
+// The ids 1 to last.
+std::vector<std::int32_t> OneTo(std::int32_t last)
+{
+	std::vector<std::int32_t> ids;
+	for (std::int32_t id = 1; id <= last; ++id)
+		ids.push_back(id);
 	return ids;
 }
 
@@ -66,6 +107,18 @@
 	{
 		Reset();
 		NetTest::TearDown();
+	}
+	// No list, own or shop, holds a record.
+	static void ExpectNoBaseItems()
+	{
+		for (int index = 0; index < 2; ++index) {
+			SCOPED_TRACE("list " + std::to_string(index));
+			EXPECT_EQ(OwnBaseItems[index].count, 0);
+			EXPECT_EQ(OwnBaseItems[index].records[0].id, 0);
+			EXPECT_EQ(ShopBaseItems[index].count, 0);
+			EXPECT_EQ(ShopBaseItems[index].records[0].id, 0);
+			EXPECT_EQ(BaseItemCounts[index], 0);
+		}
 	}
 	static void Reset()
 	{
@@ -121,6 +174,26 @@
 	EXPECT_EQ(BaseItemCounts[1], 0);
 }
 
+TEST_F(BaseItemMessagesTest, ABaseValueAbove3000IsStoredLess4000)
+{
+	const struct {
+		std::uint32_t sent;
+		std::int32_t stored;
+	} cases[] = {{0, 0}, {3000, 3000}, {3001, -999}, {3999, -1}, {4000, 0}, {4001, 1}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE("sent " + std::to_string(c.sent));
+		Reset();
+		Wire wire;
+		wire.baseValue = c.sent;
+		Dispatch("M" + wire.Record(false));
+		Dispatch("N" + wire.Record(true));
+		for (const BaseItemList& list : OwnBaseItems) {
+			ASSERT_EQ(list.count, 1);
+			EXPECT_EQ(list.records[0].baseValue, c.stored);
+		}
+	}
+}
+
 TEST_F(BaseItemMessagesTest, AKnownIdIsReplacedAndKeepsItsMountedMark)
 {
 	Wire first;
@@ -145,25 +218,44 @@
 
 TEST_F(BaseItemMessagesTest, CutShortOrOverlongNamesChangeNothing)
 {
-	Wire part;
-	part.id = 6;
-	const std::string whole = "N" + part.Record(true);
-	for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-		SCOPED_TRACE("cut at " + std::to_string(cut));
-		Dispatch(whole.substr(0, cut));
-		EXPECT_EQ(OwnBaseItems[1].count, 0);
-		EXPECT_EQ(OwnBaseItems[1].records[0].id, 0);
+	for (const std::string& whole : AllFour(WithId(6))) {
+		for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+			SCOPED_TRACE(whole.substr(0, 2) + " cut at " + std::to_string(cut));
+			Dispatch(whole.substr(0, cut));
+			ExpectNoBaseItems();
+		}
 	}
 	Wire longName;
 	longName.name = std::string(22, 'n');
-	Dispatch("M" + longName.Record(false));
-	Dispatch("N" + longName.Record(true));
-	EXPECT_EQ(OwnBaseItems[0].count, 0);
-	EXPECT_EQ(OwnBaseItems[1].count, 0);
+	for (const std::string& message : AllFour(longName))
+		Dispatch(message);
+	ExpectNoBaseItems();
 	// 21 units fit.
 	longName.name = std::string(21, 'n');
-	Dispatch("M" + longName.Record(false));
-	EXPECT_EQ(OwnBaseItems[0].count, 1);
+	for (const std::string& message : AllFour(longName))
+		Dispatch(message);
+	for (int index = 0; index < 2; ++index) {
+		EXPECT_EQ(OwnBaseItems[index].count, 1);
+		EXPECT_EQ(ShopBaseItems[index].count, 1);
+	}
+}
+
+// The limit counts UTF-16 units: a two-byte CP949 letter is one of them.
+TEST_F(BaseItemMessagesTest, ANameIsMeasuredAfterItsConversion)
+{
+	const std::string letter = "\xB0\xA1";  // U+AC00
+	Wire wire;
+	wire.name.clear();
+	for (int i = 0; i < 21; ++i)
+		wire.name += letter;
+	Dispatch("M" + wire.Record(false));
+	ASSERT_EQ(OwnBaseItems[0].count, 1);
+	const BaseItemRecord& stored = OwnBaseItems[0].records[0];
+	EXPECT_EQ(std::wstring(stored.name.begin(), stored.name.end()), std::wstring(21, wchar_t{0xAC00}));
+	wire.id = 6;
+	wire.name += letter;
+	Dispatch("M" + wire.Record(false));
+	EXPECT_EQ(Ids(OwnBaseItems[0]), (std::vector<std::int32_t>{5}));
 }
 
 TEST_F(BaseItemMessagesTest, TheBaseConfigurationMountsItsPartsAndSumsThem)
@@ -185,7 +277,7 @@
 		Dispatch("N" + part.Record(true));
 	}
 	ScreenState = SCREEN_BASE_SHOP;
-	Dispatch("L" + N(1, 2) + N(2, 2) + N(3, 2) + N(4, 2) + N(5, 2) + N(6, 2));
+	Dispatch(ConfigMessage({1, 2, 3, 4, 5, 6}));
 	EXPECT_EQ(NoticeText(), L"");
 	const std::int32_t ids[] = {1, 2, 3, 4, 5, 6};
 	for (int slot = 0; slot < BASE_UNIT_SLOTS; ++slot) {
@@ -209,16 +301,51 @@
 
 	// A new configuration moves the marks; on the base lab the notice tells it.
 	ScreenState = SCREEN_BASE_LAB;
-	Dispatch("L" + N(1, 2) + N(7, 2) + N(0, 2) + N(0, 2) + N(0, 2) + N(0, 2));
+	Dispatch(ConfigMessage({1, 7, 0, 0, 0, 0}));
 	EXPECT_EQ(NoticeText(), T(1544));
 	EXPECT_EQ(FindOwnBaseItem('+', 2)->mounted, 0);
 	EXPECT_EQ(FindOwnBaseItem('+', 7)->mounted, 1);
 	EXPECT_EQ(BaseLabView.partIds[BASE_SLOT_ARM], 7);
 	EXPECT_EQ(StoredBaseUnit.summary.load, 10 + 7);
 
-	// Cut short, the configuration stays.
-	Dispatch("L" + N(9, 2) + N(9, 2) + N(9, 2) + N(9, 2) + N(9, 2) + std::string(1, ' '));
-	EXPECT_EQ(StoredBaseUnit.partIds[BASE_SLOT_BODY], 1);
+	// Cut short anywhere, the configuration stays.
+	const std::string whole = ConfigMessage({9, 9, 9, 9, 9, 9});
+	for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+		SCOPED_TRACE("cut at " + std::to_string(cut));
+		Dispatch(whole.substr(0, cut));
+		EXPECT_EQ(StoredBaseUnit.partIds[BASE_SLOT_BODY], 1);
+		EXPECT_EQ(StoredBaseUnit.partIds[BASE_SLOT_ARM], 7);
+		EXPECT_EQ(StoredBaseUnit.summary.load, 10 + 7);
+		EXPECT_EQ(FindOwnBaseItem('+', 7)->mounted, 1);
+	}
+}
+
+TEST_F(BaseItemMessagesTest, AConfigurationSumsOnlyThePartsThatAreOwned)
+{
+	Wire body = WithId(1);
+	body.load = 10;
+	Dispatch("M" + body.Record(false));
+	ScreenState = SCREEN_BASE_SHOP;
+	Dispatch(ConfigMessage({1, 9, 0, 0, 0, 0}));
+	EXPECT_EQ(StoredBaseUnit.partIds[BASE_SLOT_ARM], 9);
+	EXPECT_EQ(StoredBaseUnit.Part(BASE_SLOT_ARM), nullptr);
+	EXPECT_EQ(StoredBaseUnit.summary.load, 10);
+
+	// Once the part is there, the same configuration mounts it.
+	Wire arm = WithId(9);
+	arm.type = 1;
+	arm.load = 7;
+	Dispatch("N" + arm.Record(true));
+	Dispatch(ConfigMessage({1, 9, 0, 0, 0, 0}));
+	EXPECT_NE(StoredBaseUnit.Part(BASE_SLOT_ARM), nullptr);
+	EXPECT_EQ(StoredBaseUnit.summary.load, 10 + 7);
+	EXPECT_EQ(FindOwnBaseItem('+', 9)->mounted, 1);
+
+	// Six empty slots leave nothing mounted.
+	Dispatch(ConfigMessage({0, 0, 0, 0, 0, 0}));
+	EXPECT_EQ(StoredBaseUnit.summary.load, 0);
+	EXPECT_EQ(FindOwnBaseItem('*', 1)->mounted, 0);
+	EXPECT_EQ(FindOwnBaseItem('+', 9)->mounted, 0);
 }
 
 // The item list message hands its base records on from its second byte: a payload that
@@ -261,4 +388,41 @@
 	EXPECT_EQ(ShopBaseItems[0].count, 2);
 }
 
+// An id of 0 marks the end of a list, so no list takes such a record.
+TEST_F(BaseItemMessagesTest, ARecordOfIdZeroIsRefused)
+{
+	for (const std::string& message : AllFour(WithId(0)))
+		Dispatch(message);
+	ExpectNoBaseItems();
+}
+
+TEST_F(BaseItemMessagesTest, AFullListTakesNoFurtherRecord)
+{
+	for (int index = 0; index < 2; ++index) {
+		SCOPED_TRACE("list " + std::to_string(index));
+		const bool listB = index == 1;
+		const std::int32_t code = BaseListCode(index);
+		const std::int32_t capacity = listB ? 50 : 10;
+		const std::string own = listB ? "N" : "M";
+		const std::string shop = listB ? "4+" : "4*";
+		for (std::int32_t id = 1; id <= capacity + 1; ++id) {
+			const std::string record = WithId(static_cast<std::uint32_t>(id)).Record(listB);
+			Dispatch(own + record);
+			Dispatch(shop + record);
+		}
+		EXPECT_EQ(SortedIds(OwnBaseItems[index]), OneTo(capacity));
+		EXPECT_EQ(Ids(ShopBaseItems[index]), OneTo(capacity));
+		EXPECT_EQ(BaseItemCounts[index], capacity);
+		EXPECT_EQ(OwnBaseItems[index].records[capacity].id, 0);
+		EXPECT_EQ(ShopBaseItems[index].records[capacity].id, 0);
+
+		// A sold part makes room for the next one.
+		EXPECT_TRUE(RemoveBaseItem(code, 3));
+		Dispatch(own + WithId(static_cast<std::uint32_t>(capacity + 2)).Record(listB));
+		EXPECT_EQ(OwnBaseItems[index].count, capacity);
+		EXPECT_EQ(FindOwnBaseItem(code, 3), nullptr);
+		EXPECT_NE(FindOwnBaseItem(code, capacity + 2), nullptr);
+	}
+}
+
 }  // namespace
